Opening a drawing saved in a DWG release later than the newest one the engine knows fails with "not a DWG file", which sends the user looking for damage that is not there. The error should say that the release is newer and not supported yet.

ReadDwgContainer calls DetectRelease and, when detected.release is empty, throws one DwgError: "not a DWG file" with the version string in brackets. By its contract DetectRelease gives no release for any version string it cannot match to a DWG release. A file from a future release therefore probably lands in the same branch as a picture or a text file. For the first of these the message is wrong: the file is a drawing, and it is the reader that is too old.

The version string is already in detected.version, so the two cases can be told apart right there. I treat a string as a later release when it is six characters long, starts with "AC10", ends in two digits and sorts after the name of the newest known release. Because the length and prefix are fixed, comparing as text gives the same order as comparing the numbers. The limit comes from model::AcadVer(model::kNewest) instead of a literal "AC1032", so it moves along when the engine learns another release. I would rather not map such a file to the R2004 family and hope for the best, since nothing says that a later release keeps that layout.

With "AC1035", the present code reports: not a DWG file (version string "AC1035"). The new code reports: DWG release AC1035 (newer than AC1032) is not supported yet. A file starting with "%PDF-1" still gets the "not a DWG file" text, and so does an unassigned lower number such as "AC1016", because it does not sort after AC1032. The wording follows the "not supported yet" that the container already promises for R12 and older.

The exception type, the "file header" section and offset 0 are the same for both messages, so code that catches DwgError is unaffected; only the text differs for these version strings. A test should pin the new text for "AC1035" and the old text for "%PDF-1", "AC1016" and a string with a non-digit in its last two characters, such as "AC10x5". Any existing check that expects "not a DWG file" for a version above AC1032 still has to be looked for.

@@ -35,6 +35,18 @@
 
 }  // namespace detail
 
+namespace {
+
+// True for a version string of the form "AC10nn" that is numbered past the newest release the
+// engine knows. Length and prefix are fixed, so comparing as text compares the numbers.
+bool NamesLaterRelease(const std::string& version) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return version.size() == 6 && version.starts_with("AC10") && digit(version[4]) &&
+         digit(version[5]) && version.compare(model::AcadVer(model::kNewest)) > 0;
+}
+
+}  // namespace
+
 std::span<const uint8_t> DwgContainer::Bytes(const ObjectRecord& record) const {
   const uint64_t start = record.offset + record.data_offset;
   // The range test subtracts instead of adding start + size, so it cannot overflow; a record
@@ -66,6 +78,11 @@
   out.file_name = file_name;
   const DetectedRelease detected = DetectRelease(bytes);
   out.version = detected.version;
+  // A drawing from a later release is a DWG file all the same, so it gets its own message.
+  if (!detected.release && NamesLaterRelease(detected.version))
+    throw DwgError(file_name, "file header", 0,
+                   "DWG release " + detected.version + " (newer than " +
+                       std::string(model::AcadVer(model::kNewest)) + ") is not supported yet");
   if (!detected.release)
     throw DwgError(file_name, "file header", 0,
                    "not a DWG file (version string \"" + detected.version + "\")");
